The interrupted-submission test can judge a run on an incomplete screen. When vorn runs under a shell, the test goes on once the status file exists, even if vorn's last output is still unread, so "fax not sent." or the request id can seem to be missing. The test also only counts jobs and, at most, looks for the words "request id is", so a wrong id passes. Each run should be judged on everything vorn wrote before it ended, and the request ids on the screen should be exactly those of the jobs that the run queued.

The test has two ways of learning vorn's status. When vorn is the session leader, it calls `p.wait_exit(30000)`, and the rig promises that every byte the program wrote is on the screen by then. When vorn runs under a shell, it calls `p.wait_for` with a predicate that only asks whether `vorn.status` exists. The file system and the terminal are separate channels, so the file can appear while vorn's last output is still waiting to be read from the pseudo-terminal.

That matters because the checks that follow read `p.screen()` directly. With status 255 the test looks for "fax not sent.", and with a queued job and status 255 it looks for "request id is". Suppose vorn prints "fax not sent.", exits with 255, and the shell moves `vorn.part` to `vorn.status` before the test has read the message. The predicate holds, the `find` returns `npos`, and `EXPECT_NE` fails although vorn did everything right. The outcome depends on scheduling, not on vorn.

The second weakness is in how the queue is compared with the run. `queued` is `after.size() > before.size()`, which says that the number of jobs grew but not which job is new. The screen is checked for a request id only in the branch for a queued job with status 255, and there only for the words, not for the number. With `before` holding 1 and 2, `after` holding 1, 2 and 3, and a screen saying "request id is 2", a run with status 0 passes today, although the user has been told the number of another job.

For the first problem, I want the shell to say on the terminal itself that vorn has ended. The shell writes the status to `vorn.status` and then echoes a fixed line, held in `ended`. Bytes on one terminal arrive in order, so once the test has read that line it has also read whatever vorn wrote before it. The status file is complete by then too, because the shell finishes the first `echo` before it starts the second. The detour through `vorn.part` and `mv` therefore has no purpose any more, and the status can go straight into its final file.

I considered replacing the screen lookups with `wait_text`. That would cure the positive checks, but it cannot support the statement that no request id is shown, because absence can only be judged when all the output is in. `wait_idle` does not fit either: it waits for a program blocked reading the terminal, whereas this shell loops on `sleep` until `released` exists. I use `wait_raw` for the marker rather than `wait_text`, because the cursor might not be at the start of a row when vorn ends, and a marker wrapped across two rows would not be found as one piece of screen text.

For the second problem, I compute the ids that are in `after` but not in `before`. The rig returns job ids in ascending order, so `std::set_difference` works on them as they are. The test then requires the ids on the screen to equal that list. In the example, the list of new ids is 3 and the screen gives 2, so the run fails as it should. If the screen says 3, the lists match and the status is checked as before. If nothing is queued, both lists must be empty, so a request id shown for a job that does not exist is caught as well.

The existing exception for status 255 has to survive. A signal can kill sendfax after it has printed the request id but before it exits, and vorn then reports 255 for a job that is queued. In that case the comparison of ids already demands the printed id, and more strictly than the search for the words did. The separate `handed_over` flag is therefore redundant, and only the status check needs to stay conditional. Every other run must still end with 0 when a job was queued and 255 when none was.

The present subtraction of sizes also fails when the queue shrinks, and I do not want to lose that. I keep it as two checks: at most one new id, and a size of `after` equal to the size of `before` plus the number of new ids. If an earlier job disappeared while a new one arrived, the counts alone would show no change at all, whereas the second check now fails and says what happened.

The byte-for-byte test already reads a request id from the screen with the same pattern. I let both tests share one function for that, so that they cannot drift apart on what counts as a shown id. That test then requires exactly one id, which is slightly stricter than taking the first match, and it still looks up the job by that number.

Nothing in vorn changes, and the random moments, the signals and the two ways of starting it stay as they are. The comment above the interruption test should also say that the id on the screen must be the queued job's, since that is now part of what each run proves. What remains to be confirmed by running it is that a signalled run with status 0 always leaves sendfax's line on the screen; it probably does, since an uninterrupted run is already required to.

@@ -8,7 +8,9 @@
 // job was queued, and nothing of the run outlives it.
 #include "test_app_form.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <random>
 #include <regex>
 
@@ -47,6 +49,25 @@
     o.term = "";
     rig::Result r = rig::run_plain(o);
     return r.status == 0 ? "" : "gs -sDEVICE=" + device + ": " + r.err;
+}
+
+// The request ids sendfax printed, in the order they stand on the screen.
+std::vector<int> request_ids(const std::string &screen)
+{
+    static const std::regex request("request id is ([0-9]+)");
+    std::vector<int> ids;
+    for (std::sregex_iterator i(screen.begin(), screen.end(), request), end; i != end; ++i)
+        ids.push_back(std::stoi(i->str(1)));
+    return ids;
+}
+
+// The job ids in `after` that are not in `before` (both ascending).
+std::vector<int> added(const std::vector<int> &before, const std::vector<int> &after)
+{
+    std::vector<int> ids;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(ids));
+    return ids;
 }
 
 TEST(EndToEndDocuments, PdfAndTiffLandInDocqByteForByte)
@@ -74,11 +95,10 @@
         ASSERT_TRUE(p.wait_idle());
         p.type(std::string("5551234\t") + k.name + "\r");
         ASSERT_EQ(p.wait_exit(60000), 0) << p.screen();
-        std::smatch m;
-        std::string screen = p.screen();
-        ASSERT_TRUE(std::regex_search(screen, m, std::regex("request id is ([0-9]+)"))) << screen;
-        std::optional<faxqueue::Job> j = faxqueue::job(q, std::stoi(m[1]));
-        ASSERT_TRUE(j) << "job " << m[1] << " not in " << q.spool << "/sendq";
+        std::vector<int> ids = request_ids(p.screen());
+        ASSERT_EQ(ids.size(), 1u) << p.screen();
+        std::optional<faxqueue::Job> j = faxqueue::job(q, ids[0]);
+        ASSERT_TRUE(j) << "job " << ids[0] << " not in " << q.spool << "/sendq";
         EXPECT_EQ(j->get("jobtag"), k.name);
         ASSERT_EQ(j->documents.size(), 1u) << j->text;
         EXPECT_TRUE(faxqueue::read(j->documents[0].path) == original)
@@ -93,14 +113,17 @@
 // filter, the wait and the real sendfax's talk with the queue. vorn runs as
 // the terminal's session leader, or under a shell (the signal then goes to
 // vorn alone). Each run: status 0 exactly when a job was queued (255 with
-// "fax not sent." otherwise), and no process of the run left once vorn's
-// status is known.
+// "fax not sent." otherwise), the request id on the screen that job's own,
+// and no process of the run left once vorn's status is known.
 TEST(EndToEndDocuments, InterruptedSubmissionStatusMatchesTheQueue)
 {
     const faxqueue::Queue &q = faxqueue::shared();
     REQUIRE_QUEUE(q);
     std::mt19937 rng(20261224);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    // What the shell prints after vorn: once it is read, so is all of vorn's
+    // own output, which the status file alone would not tell.
+    const std::string ended = "vorn has ended";
     bool saw_queued = false, saw_refused = false;
     for (int run = 0; run < 40; run++) {
         int sig = signals[rng() % 3];
@@ -114,7 +137,7 @@
         o.argv = {"vorn"};
         if (from_shell) {
             o.argv = {"/bin/sh", "-c",
-                      "\"$VORN\"; s=$?; echo $s > vorn.part; mv vorn.part vorn.status; "
+                      "\"$VORN\"; s=$?; echo $s > vorn.status; echo '" + ended + "'; "
                       "while [ ! -e released ]; do sleep 0.05; done; exit $s"};
             o.env["VORN"] = rig::bin_dir() + "/vorn";
         }
@@ -139,7 +162,7 @@
         kill(vorn, sig);
         int status;
         if (from_shell) {
-            ASSERT_TRUE(p.wait_for([&] { return fs::exists(w / "vorn.status"); }, 30000)) << p.screen();
+            ASSERT_TRUE(p.wait_raw(ended, 0, 30000)) << p.screen();
             status = std::stoi(read_file(w / "vorn.status"));
         } else {
             status = p.wait_exit(30000);
@@ -148,16 +171,17 @@
         std::set<std::string> left = session_processes(p.pid(), from_shell ? p.pid() : 0);
         EXPECT_EQ(left, std::set<std::string>()) << "outlived vorn: " << joined(left);
         std::vector<int> after = faxqueue::job_ids(q);
-        bool queued = after.size() > before.size();
-        EXPECT_EQ(after.size() - before.size(), queued ? 1u : 0u);
+        std::vector<int> queued_ids = added(before, after);
+        bool queued = !queued_ids.empty();
+        EXPECT_LE(queued_ids.size(), 1u);
+        EXPECT_EQ(after.size(), before.size() + queued_ids.size()) << "an earlier job left the queue";
+        // The user is told of the job this run queued, and of no other.
+        EXPECT_EQ(request_ids(p.screen()), queued_ids) << p.screen();
         // One window cannot be closed from vorn: sendfax killed after the
-        // queue took the job (it has printed the request id) but before it
-        // exited. Its status is then a signal's, so vorn says 255. Any other
-        // queued job must have status 0.
-        bool handed_over = p.screen().find("request id is") != std::string::npos;
-        if (queued && status == 255) {
-            EXPECT_TRUE(handed_over) << "a job was queued without a request id shown\n" << p.screen();
-        } else {
+        // queue took the job (it has printed the request id, checked above)
+        // but before it exited. Its status is then a signal's, so vorn says
+        // 255. Any other queued job must have status 0.
+        if (!queued || status != 255) {
             EXPECT_EQ(status, queued ? 0 : 255) << (queued ? "a job was queued" : "no job was queued")
                                                 << "\n" << p.screen();
         }
